The hooks that carry() builds for a call each store their own copy of the shape reference and the places pointer, with matching constructor parameters and fields in three classes. The rule about what must outlive a hook is written beside only one of them, so a change to what a call consists of has to be made in three places that can drift apart. Keep what the hooks share about a call in one place, with its lifetime rule stated there. What is called, listed, written and read must stay exactly as it is, and so must carry()'s signature.

carry() makes three objects on its stack and hands them to ClientCallHelper: a ShapeCallHook, a ShapeInParamHook and a ShapeOutParamHook. They all describe the same call, yet each one receives shape and places separately and stores them in its own shape_ and places_. ShapeCallHook also takes the result pointer, so its constructor has five parameters, of which only server and invoke really belong to that hook. The rest is the identity of the call.

This works, but it is awkward to maintain. The fact that shape, result and places belong together is nowhere in the code. It can only be inferred from three constructor calls in carry() that happen to pass matching arguments. The comment saying that the shape and the places must outlive the hook stands on the fields of ShapeCallHook, although the same rule holds for the two parameter hooks, which say nothing. If a call ever needs another piece of shared data, three constructors and three field lists have to follow.

I want one small aggregate, BoundShape, that holds the shape reference, the result pointer and the places. carry() builds it once and each hook keeps a reference to it. The constructors then take what is specific to the hook: ShapeCallHook gets the bound call, the server and the invoke function, and the two parameter hooks get the bound call alone. The lifetime rule moves to the aggregate, where it covers all three hooks, and the comment at the top of the file has to name the new arrangement too.

An alternative is a common base class that holds shape_ and places_, from which all three hooks derive. The method bodies could then stay as they are, but each hook would still carry its own copy, and every hook would gain a second base beside its framework interface just to share two fields. Another option is a single class that serves as all three hooks. That fails on handleParams: InParamHook and OutParamHook both declare it with the same signature, so one class cannot give the two bases different overrides without intermediate classes. A third option is a template for the two parameter hooks, parameterised on the CallShape member function. It would save a few lines, but a reader would have to decode a pointer to member to learn that one hook calls writeIn and the other readOut. I prefer to keep those two calls spelled out.

The new risk is the extra level of reference. Today a hook refers directly to memory that the caller of carry() owns. Afterwards it refers to a BoundShape, which in turn refers to that memory, so the BoundShape must live as long as the hooks do. In carry() it is a named local declared before them, so it is destroyed after them. Passing a temporary BoundShape to a hook's constructor would leave the hook with a dangling reference, which is why the comment on the struct says that it must outlive the hooks. The struct and the hooks sit in the unnamed namespace, so no other file can make that mistake.

Take an operation such as getMtu(long& mtu), with a status result and one out-argument. Under the present lines, evaluateResponse reads the status into result_ and ShapeOutParamHook passes places_ to readOut, which fills the caller's long. Under the new lines, evaluateResponse reads into bound_.result and the out hook passes bound_.places. Both are the same pointers that carry() received, so the same reply gives the same status and the same mtu. Calling insertResult for that operation still appends the status first and then mtu.

An operation with no result is the case most easily broken. Its shape.result is null, and carried() passes a null result pointer along with it. At present insertResult skips appendParam and goes straight to generateParams, and evaluateResponse reads nothing. Both conditions keep testing the shape's result type, not the result pointer, so the hook still takes the same branch. I deliberately do not switch the test to bound_.result, even though the two agree for the callers I know of, because the present code decides by type.

The cost barely moves. With 8-byte pointers, the call hook currently holds a virtual table pointer and five fields, 48 bytes, and each parameter hook holds 24, which makes 96 bytes for the three. Afterwards the aggregate takes 24 bytes, the call hook 32 and each parameter hook 16, which makes 88. Each access to the shape or the places goes through one more pointer, which should be negligible beside the virtual call that leads to it. I do not make the change for speed.

Nothing outside these hooks has to follow. carry() keeps its parameters, and the ClientCallHelper call keeps its arguments in the same order, including the server that has already been cleared when its class lacks the interface. The call() override still dereferences server_ without a check, which is right as long as the helper calls it only when it is given a server, as its contract states.

A test should pin down the unchanged behaviour, not the new struct. The useful cases are an operation with a result and an out-argument, one with in-arguments only, and one without a result, each carried through a stream. An observed local object is worth a case as well, since that road probably uses call() and insertResult() together. In each of them, the request bytes, the values that come back and the order of the parameter list should be the same as today.

@@ -2,8 +2,9 @@
  * Builds, over a CallShape, the three hook objects that the platform's ClientCallHelper takes, so
  * that carry() serves every operation without code of its own. ShapeCallHook runs a direct call,
  * lists the parameters and reads the result. The in and out hooks write the in-arguments to the
- * request and read the out-arguments from the reply. Every hook keeps a reference to the shape and
- * the caller's places array, so none may outlive the carry() call that builds them on its stack.
+ * request and read the out-arguments from the reply. The hooks share one BoundShape, which refers
+ * to the shape, the result and the caller's places array, so none may outlive the carry() call that
+ * builds them on its stack.
  */
 #include "rmi/Call.h"
 
@@ -12,62 +13,67 @@
 
 namespace {
 
+// One call: its shape, and where the caller keeps the result and the arguments. Every hook of the call holds a
+// reference to it, so it must outlive them, as must the shape, the result and the places that it refers to.
+struct BoundShape {
+    CallShape const& shape;
+    void* result; // null: none
+    CallShape::Places places;
+};
+
 // The three hooks of one call, over its shape.
 class ShapeCallHook final : public ClientCallHookBaseV {
 public:
-    ShapeCallHook(CallShape const& shape, TreflectServerObject* server, road::Invoke invoke, void* result,
-                  CallShape::Places places)
-        : shape_(shape), server_(server), invoke_(invoke), result_(result), places_(places)
+    ShapeCallHook(BoundShape const& bound, TreflectServerObject* server, road::Invoke invoke)
+        : bound_(bound), server_(server), invoke_(invoke)
     {
     }
 
-    void call() const override { invoke_(*server_, result_, places_); }
-    void generateParams(TipprmiSequence<TipprmiAny>& list) const override { shape_.appendAll(list, places_); }
+    void call() const override { invoke_(*server_, bound_.result, bound_.places); }
+    void generateParams(TipprmiSequence<TipprmiAny>& list) const override
+    {
+        bound_.shape.appendAll(list, bound_.places);
+    }
     // The result is listed first and then every argument. With no result type this gives the same
     // list as generateParams.
     void insertResult(TipprmiSequence<TipprmiAny>& list) const override
     {
-        if (shape_.result != nullptr) {
-            appendParam(list, *shape_.result, result_);
+        if (bound_.shape.result != nullptr) {
+            appendParam(list, *bound_.shape.result, bound_.result);
         }
         generateParams(list);
     }
-    void generateRequestStream(TipprmiStream& stream) const override { shape_.writeAll(stream, places_); }
+    void generateRequestStream(TipprmiStream& stream) const override { bound_.shape.writeAll(stream, bound_.places); }
     // Only the result is read here; the out-arguments come in through ShapeOutParamHook.
     void evaluateResponse(TipprmiStream& stream) const override
     {
-        if (shape_.result != nullptr) {
-            shape_.result->read(stream, result_);
+        if (bound_.shape.result != nullptr) {
+            bound_.shape.result->read(stream, bound_.result);
         }
     }
 
 private:
-    // Held by reference, as are the places behind places_: both must outlive the hook.
-    CallShape const& shape_;
+    BoundShape const& bound_;
     TreflectServerObject* server_;
     road::Invoke invoke_;
-    void* result_;
-    CallShape::Places places_;
 };
 
 class ShapeInParamHook final : public InParamHook {
 public:
-    ShapeInParamHook(CallShape const& shape, CallShape::Places places) : shape_(shape), places_(places) {}
-    void handleParams(TipprmiStream& request) const override { shape_.writeIn(request, places_); }
+    explicit ShapeInParamHook(BoundShape const& bound) : bound_(bound) {}
+    void handleParams(TipprmiStream& request) const override { bound_.shape.writeIn(request, bound_.places); }
 
 private:
-    CallShape const& shape_;
-    CallShape::Places places_;
+    BoundShape const& bound_;
 };
 
 class ShapeOutParamHook final : public OutParamHook {
 public:
-    ShapeOutParamHook(CallShape const& shape, CallShape::Places places) : shape_(shape), places_(places) {}
-    void handleParams(TipprmiStream& reply) const override { shape_.readOut(reply, places_); }
+    explicit ShapeOutParamHook(BoundShape const& bound) : bound_(bound) {}
+    void handleParams(TipprmiStream& reply) const override { bound_.shape.readOut(reply, bound_.places); }
 
 private:
-    CallShape const& shape_;
-    CallShape::Places places_;
+    BoundShape const& bound_;
 };
 
 } // namespace
@@ -83,8 +89,9 @@
     if (server != nullptr && !server->implements(target.classId)) {
         server = nullptr;
     }
-    ShapeCallHook const hook(shape, server, invoke, result, places);
-    ShapeInParamHook const in(shape, places);
-    ShapeOutParamHook const out(shape, places);
+    BoundShape const bound{shape, result, places};
+    ShapeCallHook const hook(bound, server, invoke);
+    ShapeInParamHook const in(bound);
+    ShapeOutParamHook const out(bound);
     ClientCallHelper(hook, in, out, stub, server, target.classId, target.opIndex, true);
 }
